The check that key releases are not typing is too weak: it releases only the first letter of a cheat, which is not taken even when pressed. Pin down that releases around every key of a typed cheat are not taken and leave the sequence intact, because real play always mixes them in.

ASequenceSendsItsCheatAndTakesTheKeysFromTheThirdOn types "tgodm" as key presses and then offers a single EV_KeyUp for 't', expecting ST_Responder to return false. That expectation proves little. The same test shows that a pressed 't' also returns false, since the taken values are false, false, true, true, true. A responder that mistook releases for typing would therefore pass. Nothing here checks that a release in the middle of a sequence leaves its progress alone either, although a player lets go of keys while typing a cheat.

I want the releases interleaved with the presses, so I type "tgodm" one key at a time through Type and release the same key both before and after each press. The release before the press matters most from the third key on. After 't' and 'g', a pressed 'o' returns true, so a released 'o' that returns false really tells the two event types apart. The release after the press covers normal typing. If it counted as a key, the second 't' would be a wrong key and the sequence would start over.

A small fixture helper builds the EV_KeyUp event with the character in data1 and data2, as Type does for presses. I prefer this to giving Type a release option, because its taken list would then mix presses and releases, and the other tests have no use for that.

For each key the test should pin three things: the press is taken only from index 2 on, CHEAT_GOD_HEAL is sent with the last key and nothing is sent earlier, and neither release is taken. For 't' that means false for the press and no bytes sent; for 'm' it means true and the god cheat. This relies on a sequence's progress surviving between separate Type calls. That is probably safe, since ST_ResetCheats is declared as the function that forgets typed sequences and Type does not call it.

@@ -83,6 +83,15 @@
 		t.sent = capture.Take();
 		return t;
 	}
+	// Lets go of one key; whether the release was taken.
+	static bool Release(char c)
+	{
+		event_t ev{};
+		ev.type = EV_KeyUp;
+		ev.data1 = int16_t(uint8_t(c));
+		ev.data2 = int16_t(uint8_t(c));
+		return ST_Responder(&ev);
+	}
 	uint32_t savedtype;
 };
 
@@ -100,11 +109,17 @@
 	Typed t = Type("tgodm");
 	EXPECT_EQ(t.sent, Cheat(CHEAT_GOD_HEAL));
 	EXPECT_EQ(t.taken, (std::vector<bool>{ false, false, true, true, true }));
-	// Key releases are no typing.
-	event_t up{};
-	up.type = EV_KeyUp;
-	up.data2 = 't';
-	EXPECT_FALSE(ST_Responder(&up));
+	// Key releases are no typing: around any key of the sequence they are not taken, and they
+	// neither advance it nor start it over.
+	const std::string keys = "tgodm";
+	for (size_t i = 0; i < keys.size(); i++)
+	{
+		EXPECT_FALSE(Release(keys[i])) << "before key " << i;
+		Typed key = Type(std::string(1, keys[i]));
+		EXPECT_EQ(key.taken, std::vector<bool>(1, i >= 2)) << "key " << i;
+		EXPECT_EQ(key.sent, i == keys.size() - 1 ? Cheat(CHEAT_GOD_HEAL) : std::vector<uint8_t>{}) << "key " << i;
+		EXPECT_FALSE(Release(keys[i])) << "after key " << i;
+	}
 }
 
 // A wrong key starts the sequence over, and is not taken as its first letter even when it is one.
